The table of element operations ends with an index case that never runs. The suite leaves the last entry out because its result is an address that depends on where the element is placed, and the entry's expected stack is just empty. Anyone who appends a case at the end loses it silently. Table cases should be able to expect a reference measured from the placed element, so that the whole table runs. Please cover indexing by element size, backwards and at the 16-bit limits, and show that an indexed reference can be read and stored through.

The table drives one parameterised test, and the suite is instantiated from `std::begin(kElementCases)` to `std::end(kElementCases) - 1`. The last entry, which indexes a short array by 70000, is therefore compiled but never executed. A comment above the instantiation admits this and asks authors to put new cases before that entry.

The cause is in what a case can express. `stack` is a vector of finished entries, written when the table is built, while the element's address exists only after the test body has called `Place`. An operation that pushes a value or a fixed address fits that form. `INDEX` pushes the base address plus a distance, so its result cannot be written down in advance, and the entry falls back on an empty `stack` with a remark that the result is checked elsewhere.

The arrangement is also fragile. If someone appends a case after the index entry, the `- 1` drops the new case instead, and the index entry starts to run. It would then fail, because the reference it pushes does not match an empty stack. The author sees a failure in a case they did not touch and no sign that their own case is skipped.

What the table can state in advance is the distance in bytes between the element and the address pushed. I give `Case` an optional last member, `offset`, for that distance. A small function, `ExpectedStack`, copies the case's `stack` and, when `offset` is set, appends a reference with the case's own type word at the element's address plus the distance. The test body compares `Entries()` with that vector, so the type, the address and the stack depth are still all checked in one comparison.

I choose an optional rather than a plain integer because zero is a meaningful distance: indexing by 0 has to push the base address itself. With a plain integer I would need a reserved value to mean that no reference is expected. The member comes last and defaults to `std::nullopt`, so the existing entries with eight initialisers stay as they are and still compare exactly against their `stack`.

Two other routes are less attractive. A callback per case that computes the stack from the address would be more general, but it would make a table of plain data harder to read for the sake of one operation. Moving the index entry out into a fixture test would remove the `- 1`, but the table would still be unable to describe a result measured from the element, and the next such operation would meet the same obstacle.

Take the existing entry with an element placed at 0x20010 as an example. The index 70000 is cut to 16 bits and becomes 4464, which is 8928 bytes for shorts, so the handler pushes a `SHORT` reference to 0x222F0. Today nothing compares that result, and the entry's empty `stack` would not match it if something did. With `offset` set to `2 * 4464`, the expected vector holds exactly that one reference, wherever the element lies.

A negative distance needs some care. For a `LONG` element at the same address and the index -1, `offset` is -4. I convert it to `std::uint32_t` before adding, so the sum wraps modulo 2^32 and gives 0x2000C, the address four bytes before the element. Address fields in the machine are 32 bits wide, so this is the right arithmetic, and it avoids mixing signed and unsigned operands in the addition.

With the whole table running, I add index cases that each pin a separate property. Char, object number and float elements take steps of 1, 2 and 4 bytes, which are the sizes `ScriptElementSize` gives for those kinds. The index 0 must return the base. At the 16-bit limits, 32767 is the largest forward step and gives 65534 bytes for shorts, 32768 turns into -32768 and gives -65536 bytes, and 65536 is cut to 0. These cases also repeat their initial bytes in `stored`, so they check that `INDEX` leaves the element untouched.

An address that looks right is only half of what a script needs, because the reference must also be accepted by the next operation. That takes several operations in sequence, which the table does not model, so I write it as a fixture test on a three-element short array holding 1, 2 and 3. It indexes to the second element, reads 2 through the result, assigns 9 through it and compares all six bytes, so that a store spilling into a neighbour would show. Finally it indexes back by -1 and expects the array's own address.

In that test I check that exactly one entry is on the stack before I take it, using `ASSERT_EQ`. If `INDEX` ever pushed nothing, the test would stop there instead of reading the first element of an empty vector. `Apply` resets the depth on each call, so the indexed reference has to be kept in a local variable and passed in again.

The rest follows from these choices. The suite can pass `kElementCases` to `ValuesIn` whole, the warning about where to add cases goes away, and the comments on the file and on `stack` have to mention the new way of stating a result. `<optional>` becomes a direct include. The index cases stay at the end of the table, so the parameter numbers of the earlier cases do not shift. No existing expectation is loosened, and the handlers themselves are not touched.

@@ -1,12 +1,14 @@
 /*
  * Tests the built-ins that read, store, combine and step values through typed references, and the
  * casts between entry types. A table of cases drives one parameterised test that compares the
- * status, the element's bytes and the stack after a single operation. The fixture tests cover what
- * does not fit that pattern: null and foreign addresses, entries that are no references, short
- * stacks, statement forms and casts. The last test joins the parts in byte code, building a
- * reference from an integer, storing through it and reading it back.
+ * status, the element's bytes and the stack after a single operation. A case whose result is an
+ * address reckoned from the element states the distance in bytes. The fixture tests cover what does
+ * not fit that pattern: null and foreign addresses, entries that are no references, short stacks,
+ * indexed references put to use, statement forms and casts. The last test joins the parts in byte
+ * code, building a reference from an integer, storing through it and reading it back.
  */
 #include <cmath>
+#include <optional>
 
 #include "script/tests/builtins_test_support.h"
 
@@ -46,8 +48,13 @@
   // Needs as many bytes as before, because the vectors are compared with their lengths; a refused
   // operation repeats the initial bytes.
   std::vector<std::uint8_t> stored;
-  // Empty after a refused store: the arguments are gone and no result replaces them.
+  // Empty after a refused store: the arguments are gone and no result replaces them. Also empty
+  // when offset describes the result.
   std::vector<Entry> stack;
+  // Set when the operation pushes a reference of the case's type whose address depends on where the
+  // element was placed: the distance in bytes from the element to that address. 0 is the element
+  // itself, so a case without such a result leaves it out.
+  std::optional<std::int32_t> offset = std::nullopt;
 };
 
 // Test names show the case's description.
@@ -56,6 +63,15 @@
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The stack a case expects, now that its element has an address. A negative distance wraps in 32
+// bits, as the addresses do.
+std::vector<Entry> ExpectedStack(const Case& c, const std::uint8_t* element) {
+  std::vector<Entry> stack = c.stack;
+  if (c.offset.has_value())
+    stack.push_back(R(c.type, Address32(element) + static_cast<std::uint32_t>(*c.offset)));
+  return stack;
 }
 
 class ElementOperations : public BuiltinTest, public ::testing::WithParamInterface<Case> {};
@@ -69,7 +85,7 @@
   args.insert(args.end(), c.after.begin(), c.after.end());
   EXPECT_EQ(Apply(c.opcode, args), c.status) << c.what;
   EXPECT_EQ(std::vector<std::uint8_t>(element, element + c.before.size()), c.stored) << c.what;
-  EXPECT_EQ(Entries(), c.stack) << c.what;
+  EXPECT_EQ(Entries(), ExpectedStack(c, element)) << c.what;
 }
 
 // An assignment pushes the value before it is narrowed: 300 stores 300 - 256 = 44 in a char but
@@ -125,13 +141,22 @@
     {"negate a short", SHORT, {5, 0}, NEG, {}, OK, {0xFB, 0xFF}, {}},
     {"negate a float", FLOAT, Le32(FloatBitsOf(1.5f)), NEG, {}, OK, Le32(FloatBitsOf(-1.5f)), {}},
     {"negate an object number", OBJNUM, {1, 0}, NEG, {}, SCRIPT_TYPE_MISMATCH, {1, 0}, {}},
-    {"index a short array", SHORT, {0, 0}, INDEX, {I(70000)}, OK, {0, 0}, {}},  // stack checked below
+    // The last number is the distance from the element to the address pushed. Indexing only works
+    // out an address, so the result may lie outside the element's bytes, and those stay as they are.
+    {"index a char array", CHAR, {1, 2, 3}, INDEX, {I(2)}, OK, {1, 2, 3}, {}, 2},
+    {"index a short array", SHORT, {1, 0, 2, 0}, INDEX, {I(1)}, OK, {1, 0, 2, 0}, {}, 2},
+    {"index an object number array", OBJNUM, {1, 0, 2, 0}, INDEX, {I(1)}, OK, {1, 0, 2, 0}, {}, 2},
+    {"index a float array", FLOAT, Le32(FloatBitsOf(1.0f)), INDEX, {I(3)}, OK, Le32(FloatBitsOf(1.0f)),
+     {}, 12},
+    {"index a long array by 0", LONG, Le32(7), INDEX, {I(0)}, OK, Le32(7), {}, 0},
+    {"index a long array backwards", LONG, Le32(7), INDEX, {I(-1)}, OK, Le32(7), {}, -4},
+    {"index by the largest step forward", SHORT, {0, 0}, INDEX, {I(32767)}, OK, {0, 0}, {}, 2 * 32767},
+    {"index by 32768 steps backwards", SHORT, {0, 0}, INDEX, {I(32768)}, OK, {0, 0}, {}, -2 * 32768},
+    {"index by 65536 stays at the base", LONG, Le32(7), INDEX, {I(65536)}, OK, Le32(7), {}, 0},
+    {"index by 70000 keeps 16 bits", SHORT, {0, 0}, INDEX, {I(70000)}, OK, {0, 0}, {}, 2 * 4464},
 };
 
-// Leaves out the table's last entry, whose result is an address that depends on where the block
-// was placed. New cases must go before that entry, or they will not run.
-INSTANTIATE_TEST_SUITE_P(Table, ElementOperations, ::testing::ValuesIn(std::begin(kElementCases),
-                                                                      std::end(kElementCases) - 1));
+INSTANTIATE_TEST_SUITE_P(Table, ElementOperations, ::testing::ValuesIn(kElementCases));
 
 class ReferenceBuiltins : public BuiltinTest {};
 
@@ -146,6 +171,23 @@
   // as null by the next store.
   EXPECT_EQ(Apply(INDEX, {R(LONG, 0u), I(3)}), OK);
   EXPECT_EQ(Entries(), (std::vector<Entry>{R(LONG, 0u)}));
+}
+
+// The reference INDEX pushes serves the next operation: it reads and stores the element it names and
+// leaves the neighbours alone. Indexing it again counts from that element, not from the array.
+TEST_F(ReferenceBuiltins, IndexedReferencesReachTheirElement) {
+  std::uint8_t* array = Place(std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0});
+  EXPECT_EQ(Apply(INDEX, {R(SHORT, array), I(1)}), OK);
+  ASSERT_EQ(Entries().size(), 1u);
+  // Kept here because every Apply starts with an empty stack.
+  const Entry second = Entries()[0];
+  EXPECT_EQ(Apply(READ, {second}), OK);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(2)}));
+  EXPECT_EQ(Apply(ASSIGN, {second, I(9)}), OK);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{I(9)}));
+  EXPECT_EQ(std::vector<std::uint8_t>(array, array + 6), (std::vector<std::uint8_t>{1, 0, 9, 0, 3, 0}));
+  EXPECT_EQ(Apply(INDEX, {second, I(-1)}), OK);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{R(SHORT, array)}));
 }
 
 // A null reference is a quiet no-op, not an error: the status stays good and an integer 0 stands
